Working out where the eyes should look disturbs the skeleton it measures. `ComputeEyeRotation` resets the reference bone's local rotation to the identity, reads its world transform and then writes the saved rotation back. Listeners on the bone and on nodes below it are told of movement that never happened. The bone is also left stale, so its listeners can miss the next real change. Computing the turn should leave the bone's local transform alone, notify no listener and not invalidate any world transform. The resulting eye rotation must stay the same, including for a reference bone that has no parent.

`ComputeEyeRotation` needs the camera's direction in the frame the reference bone would have with no rotation of its own, because the eyes' own turn must not feed back into the measurement. It gets that frame by changing the real node: it saves the local rotation, calls `SetLocalRotation(Quaternion())`, reads `GetGlobalTransform()`, computes `d`, and calls `SetLocalRotation(saved)`. The value of `d` is right and the local rotation ends where it began. The trouble is what the two writes do along the way.

A write to a node's local rotation makes its world transform and its subtree stale, and tells their listeners when a transform goes from valid to stale. Take a reference bone that is valid and has one listener. The first `SetLocalRotation` notifies it, the read makes the bone valid again, and the second `SetLocalRotation` notifies it once more. That is two notifications for a bone that has not moved. A listener on a valid child is told once, since the child is already stale at the second write unless something read it in between.

The state left behind is worse than the extra calls. The bone is stale after the second write, and a node's listener is not told again until the transform has been read. If nobody reads it before the next real pose, that pose changes the bone silently and the listener misses the one change it cares about. The eyes have three values, and each probably asks for the turn whenever it is evaluated, so this can happen several times in a frame.

The rest frame can be computed without touching the node. A child's world transform is its parent's world transform composed with its local one, and `Node::ComposeGlobalTransform` is public and documented as the formula `GetGlobalTransform` itself uses. I put this in a small file-local helper, `RestGlobalTransform`, which builds a local transform from the identity rotation and the bone's current `mTrans` and composes it with the parent's world transform. Reading the parent may bring stale ancestors up to date, but the present read of the bone already does that, and refreshing a transform notifies nobody.

I considered keeping the two writes and adding another `GetGlobalTransform()` after the restore. That would leave the bone valid, but it would still send the false notifications and leave the subtree stale. I also considered dividing the bone's own rotation out of its current world transform. That avoids the writes, but it adds a quaternion product and its rounding, so the result could differ slightly from today's. Composing from the parent keeps the arithmetic that the node uses.

A node without a parent needs its own branch: its local transform is its world transform, so the helper returns the rest transform directly. The parent may also be a node that is not a bone, which makes no difference because the helper goes through `GetParent()`. A missing reference bone still returns the identity before anything is measured. No listener can run during the measurement any more, so a plain `Node*` is enough where the code now holds a counted pointer.

As an example, let the parent stand at (0, 1, 0), turned 90 degrees about +Y, and let the reference bone have local position (0, 0, 0.5) and a local yaw of 30 degrees. With the camera at (0.5, 1, -2), the present code writes the identity, reads the world position (0.5, 1, 0) with the parent's rotation, and gets `d` as (2, 0, 0) up to rounding. The new code composes the same position and rotation and gets the same `d`. The 30 degree yaw stays in the node throughout, where today it is briefly replaced.

A test should put a `NodeListener` on the reference bone, read the bone's world transform to make it valid, and call `ComputeEyeRotation`. It should expect no notification and `IsGlobalTransformValid()` still true, then move the bone and expect exactly one notification. A second listener on a child covers the subtree. The existing checks on the eye direction should hold as they are, and a turned reference bone is the case that would expose a mistake in the rest frame.

@@ -1,5 +1,6 @@
 // The procedural eyes: their three values, binding to a chore agent, and the turn toward the camera that
-// every value applies with its own weight.
+// every value applies with its own weight. Measuring the turn only reads the skeleton: it moves no node
+// and tells no listener.
 #include "anim/procedural/ProceduralEyes.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "anim/mixers/ComputedValue.h"
 #include "anim/procedural/ProceduralLookAt.h"
 #include "anim/procedural/ProceduralOperations.h"
+#include "foundation/Quaternion.h"
+#include "foundation/Transform.h"
 #include "scene/Agent.h"
 #include "scene/Camera.h"
 #include "scene/Node.h"
@@ -30,6 +33,18 @@
     Agent* const agent = camera ? camera->GetAgent() : nullptr;
     Node* const node = agent ? agent->GetNode() : nullptr;
     return node ? node->GetGlobalTransform().mTrans : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The world transform the node would have with an identity local rotation at its present local position.
+// Worked out beside the node: turning the node itself there and back would make its subtree stale, tell
+// the listeners of changes that never happened and let them miss the next real one.
+Transform RestGlobalTransform(const Node& node) {
+    const Transform rest(Quaternion(), node.GetLocalTransform().mTrans);
+    Node* const parent = node.GetParent();
+    // Without a parent the local transform is the world transform.
+    if (!parent)
+        return rest;
+    return Node::ComposeGlobalTransform(parent->GetGlobalTransform(), rest);
 }
 
 } // namespace
@@ -78,15 +93,12 @@
         return Quaternion();
     const Vector3 target = CameraPosition();
     SkeletonInstance* const instance = SkeletonInstance::FindForAgent(agent);
-    const Ptr<Node> reference(instance ? instance->FindNode(mpValue2->mName) : nullptr);
+    Node* const reference = instance ? instance->FindNode(mpValue2->mName) : nullptr;
     if (!reference)
         return Quaternion();
     // Measured with the bone at rest against its parent: the eyes' own turn must not feed back into it.
-    const Quaternion saved = reference->GetLocalTransform().mRot;
-    reference->SetLocalRotation(Quaternion());
-    const Transform& global = reference->GetGlobalTransform();
-    const Vector3 d = global.mRot.Conjugate().Rotate(target - global.mTrans);
-    reference->SetLocalRotation(saved);
+    const Transform rest = RestGlobalTransform(*reference);
+    const Vector3 d = rest.mRot.Conjugate().Rotate(target - rest.mTrans);
 
     // A camera at the bone or straight above or below it gives no direction to turn to.
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
